The text tests check damaged and out-of-range input mostly in the middle of its range, not at the limits. Add checks for surrogate halves in the wrong order or before an ordinary letter, and for the characters at either end of the surrogate ranges. Also cover UTF-8 cut off by the end of the text, past U+10FFFF, overlong or encoding a surrogate. For typed numbers, cover the negative limit, much larger values and a sign without digits. For trimming, cover characters whose bytes resemble a space. These limits are where decoders and parsers usually slip. The program's behaviour must stay as it is.

The existing checks cover each rule with one or two typical inputs. For UTF-16 there is a high half at the end of the text, a low half before a letter, and two high halves followed by a low one. For UTF-8 there is a three-byte character cut short by "b", and a lone FF. For numbers the table stops at 2147483648 on the positive side. What is missing is the input on either side of each limit, where a comparison that is off by one gives a wrong answer while all of these checks still pass.

In the UTF-16 table, no row has a high half followed by an ordinary letter. A decoder that consumes the next unit before finding out that it is not a low half would lose that letter. With D83D followed by "b", the expected text is U+FFFD and then "b". A swapped pair, DE00 then D83D, must give two U+FFFD, because neither half has its partner in the right place. The pair in the table today decodes to U+1F600, which says nothing about the ends of the range. I therefore add D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. D7FF and E000 lie directly outside the surrogates and must come through as ordinary characters. The comment above the table describes its last row, so the new rows go before that row and the comment stays true.

For `fromUtf8` the header promises one U+FFFD for each maximal subpart that is no character. The present check shows this for E0 A0 before "b", but not for a sequence that the end of the text interrupts, where a decoder could read too far or emit one mark per byte. "a" followed by F0 9F 98 must give "a" and a single U+FFFD, since those three bytes are a valid beginning of a four-byte character.

The other damaged sequences count differently, and that is worth pinning down. F4 8F BF BF is U+10FFFF and becomes the pair DBFF DFFF, whereas F4 90 80 80 would lie past the last character. As 90 cannot follow F4, the subpart ends after F4, and the three continuation bytes each stand alone, which makes four U+FFFD. ED A0 80 would spell the surrogate D800 and gives three for the same reason. C0 80, an overlong zero, gives two, because C0 begins no character at all.

For `wholeNumber` the range of int is not symmetric. -2147483648 is a valid int although 2147483648 is not, so a parser that reads the digits as a positive int and then negates them would refuse it. No present row would notice that. The new rows expect the smallest int for this text and nullopt for -2147483649. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int, and this form needs no further include.

The overflow row that exists is also easy to satisfy by accident. If 2147483648 wraps in 32 bits, it becomes negative, and a parser that treats a negative result as overflow would pass. 4294967301 is 2^32 + 5 and would wrap to a harmless-looking 5, so it catches that shortcut, and twenty nines go past 64 bits as well. A bare sign, a sign separated from its digit by a space and a sign after the digit must all give nullopt, since the header asks for digits with an optional sign and allows spaces only around the number.

The `trimmed` check for a lone A0 already explains that trimming has to go by whole characters, but it uses a damaged byte. The valid letter D0 A0, the Cyrillic "Р", ends in the same byte, and losing it would damage real names. An ideographic space missing its last byte is damaged text and stays. U+2000 and U+200A are the ends of the range of spaces that the header names, so both go, while U+200B directly after that range stays.

I considered separate tests for these inputs, but each belongs to a rule that an existing test already states, so extending those tests keeps every rule in one place. All expected values follow from the two headers and the encoding rules. The check that leans most on inference is U+200B, which the header excludes only by ending its range at U+200A.

@@ -22,6 +22,13 @@
         {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},  // a pair: one character
         {std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},  // a high half at the end
         {std::u16string{char16_t(0xDE00), u'b'}, "\xEF\xBF\xBD" "b"},  // a low half alone
+        {std::u16string{char16_t(0xD83D), u'b'}, "\xEF\xBF\xBD" "b"},  // a high half, and the letter stays
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair swapped
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // U+D7FF and U+E000 lie just outside the halves and are characters of their own.
+        {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
@@ -33,6 +40,16 @@
     // E0 A0 begins a three-byte character that "b" cuts short: both bytes together give one
     // U+FFFD, and "b" is kept rather than swallowed.
     EXPECT_EQ(utf16::fromUtf8("a\xE0\xA0" "b\xFF"), u"a\uFFFDb\uFFFD");
+    // Here the end of the text cuts a four-byte character short: its three bytes give one U+FFFD.
+    EXPECT_EQ(utf16::fromUtf8("a\xF0\x9F\x98"), u"a\uFFFD");
+    // U+10FFFF is the last character. F4 90 would lie past it, so F4 stands alone, and so does
+    // each of the three bytes after it.
+    EXPECT_EQ(utf16::fromUtf8("\xF4\x8F\xBF\xBF"), (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
+    EXPECT_EQ(utf16::fromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // ED A0 80 would be the high half D800, which is no character: A0 cannot follow ED.
+    EXPECT_EQ(utf16::fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // C0 80 would be a zero in two bytes instead of one: C0 begins no character.
+    EXPECT_EQ(utf16::fromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf16::toUtf8(utf16::fromUtf8("Пароль; \"x\"")), "Пароль; \"x\"");
 }
 
@@ -62,6 +79,15 @@
         {"\xC2\xA0" "30\xE3\x80\x80", 30},  // no-break space and ideographic space around it
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest int has no positive counterpart, hence the subtraction.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"4294967301", std::nullopt},  // 2^32 + 5, which would wrap to 5
+        {"99999999999999999999", std::nullopt},  // past 64 bits as well
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"15s", std::nullopt},
@@ -86,6 +112,13 @@
     // A0 is a no-break space only after C2; alone it is a damaged byte, so trimming has to go by
     // whole characters.
     EXPECT_EQ(typed::trimmed("\xA0"), "\xA0");
+    // D0 A0 is the Cyrillic letter "Р": its last byte is A0 too, and the letter stays whole.
+    EXPECT_EQ(typed::trimmed(" \xD0\xA0 "), "\xD0\xA0");
+    // An ideographic space (E3 80 80) without its last byte is damaged, not a space.
+    EXPECT_EQ(typed::trimmed("a\xE3\x80"), "a\xE3\x80");
+    // U+2000 and U+200A are the ends of a run of spaces; U+200B, right after it, is none.
+    EXPECT_EQ(typed::trimmed("\xE2\x80\x80" "a\xE2\x80\x8A"), "a");
+    EXPECT_EQ(typed::trimmed("a\xE2\x80\x8B"), "a\xE2\x80\x8B");
 }
 
 TEST(Typed, LetterCaseOfAsciiOnly) {
